The registry tests never call ReadInstalledVersion, although it promises an empty text when the Uninstall entry is missing, has no DisplayVersion, or holds one that is not a string. Please cover those cases, together with a proper string and the version that an install records. A damaged or foreign entry must not pass for an installed version, and today a regression there would go unnoticed.

The tests around the Uninstall entry check what WriteInstallRecords stores, but they look at it through the test program's own ReadValue and HasString. The product's reader for the same entry, ReadInstalledVersion, is never called. Its declaration promises an empty result when there is no such key or value, or when the value is not a short string. Other programs can write to that part of the registry, so these are real inputs, and nothing here would fail if the reader stopped checking the value's type.

The missing key and the missing value need no special preparation, but a DisplayVersion of the wrong type does. WriteInstallRecords always stores that value as a string. SetNumberValue could produce a REG_DWORD, but not a REG_BINARY, and the header says that its outcome is not examined, so a failed write would look like a missing value and the test would pass for the wrong reason. I therefore want a small StoreValue helper that takes the existing TValue, a type plus raw bytes, and checks both the key creation and the write.

The clearest wrong-type case changes only the type. The text "0.9" with its terminating zero is exactly four bytes, which is also the size of a REG_DWORD, so the same bytes are valid under REG_DWORD, REG_BINARY and REG_SZ. Stored as REG_BINARY they must give an empty text, while a reader that ignored the type would return "0.9". Today that mistake passes every test here; with the new case the emptiness check fails, and the trace names the type number. Stored as REG_SZ the same bytes must give "0.9", which shows that the empty results came from the type and not from a wrong key or value name.

The order of the steps matters. The missing key comes first, while the entry does not exist yet; the fixture probably removes it before each test. Next, storing only DisplayName creates the key without a version. The wrong types and the string then overwrite one another, because RegSetValueExA replaces the type along with the data. Finally a normal install runs over the "0.9" entry, and the reader must return LT_VERSION_TEXT. That ties the writer and the reader to the same value name and shows that an older version does not survive a new install.

I leave two inputs out on purpose. The declaration says "short string" without giving a limit, so a test at a particular length would pin a number that is only a guess. It also does not say whether a REG_EXPAND_SZ counts as a string, so I assert nothing about that type. The helper's ASSERT_EQ returns only from the helper, but its failure still marks the test as failed. Only the tests change; the program itself stays as it is.

@@ -69,6 +69,20 @@
                << "\"" << valueName << "\" holds \"" << value->Bytes << "\" ("
                << value->Bytes.size() << " bytes), not \"" << expected << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// Stores a value of any type, byte for byte, making the key when it is missing: for entries that
+// the installer itself would never write.
+void StoreValue(const std::string& keyName, const char* valueName, const TValue& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, valueName, 0, value.Type,
+                             reinterpret_cast<const BYTE*>(value.Bytes.data()),
+                             static_cast<DWORD>(value.Bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // Makes a key that exists but that no one may write values into: opening it with every right,
@@ -236,6 +250,27 @@
     EXPECT_FALSE(ReadValue(UninstallKey, "QuietUninstallString").has_value());
 }
 
+TEST_F(RegistryRecords, OnlyAStringCountsAsTheInstalledVersion) {
+    EXPECT_TRUE(ReadInstalledVersion(UninstallKey).empty()) << "there is no such key";
+    StoreValue(UninstallKey, "DisplayName", {REG_SZ, std::string(UninstallDisplayName) + '\0'});
+    EXPECT_TRUE(ReadInstalledVersion(UninstallKey).empty()) << "the key has no such value";
+
+    // Four bytes, so they fit a REG_DWORD too: only the type tells the values below apart.
+    const std::string bytes = std::string("0.9") + '\0';
+    const DWORD otherTypes[] = {REG_DWORD, REG_BINARY};
+    for (const DWORD type : otherTypes) {
+        SCOPED_TRACE(type);
+        StoreValue(UninstallKey, DisplayVersionValue, {type, bytes});
+        EXPECT_TRUE(ReadInstalledVersion(UninstallKey).empty());
+    }
+    StoreValue(UninstallKey, DisplayVersionValue, {REG_SZ, bytes});
+    EXPECT_EQ(ReadInstalledVersion(UninstallKey), "0.9");
+
+    // An install over that entry records its own version.
+    EXPECT_TRUE(WriteInstallRecords(Records("C:\\Games\\Lunar tapestry")));
+    EXPECT_EQ(ReadInstalledVersion(UninstallKey), LT_VERSION_TEXT);
+}
+
 TEST_F(RegistryRecords, AKeyThatCannotBeOpenedLeavesTheOthersWritten) {
     const struct {
         const char* Denied;
